The Notifications dialog tests say little about what happens to the two secrets after they are typed. The webhook token is only shown to be absent from the settings file, so losing it would go unnoticed. Cancel is not tested, nor is pressing OK on a reopened dialog whose password is left blank, and a refused OK is checked only for a recipient. Please cover these cases: the token's storage, Cancel, a second OK that keeps one secret and replaces the other, and a typed password on a refused OK. Losing credentials silently would stop notifications.

The first test types a password and a token, presses OK, and then looks at both stores. For the password it does the full job: the settings file must not contain "pa55", and the secret store must return "pa55 word". For the token it does only half. It checks that the settings file does not contain "hook-token", and it never asks the secret store for the token.

That half check is weak because absence proves nothing about storage. If the dialog dropped the token on OK, the settings file would still be free of "hook-token" and the test would still pass. With a read of SecretName::WebhookToken that must equal "hook-token-7", the same fault gives an empty text and fails. The two secrets then get equal treatment, which is what the header of the secret store leads me to expect, since it names both of them.

The next gap is the reopened dialog. The test confirms that the password field is empty and that its placeholder mentions that a password is stored, but it does not press OK there. This is the risky moment: the field is blank by design, so a dialog that passes the blank text on as the new password would erase the stored one. An empty value written to ISecretStore removes the secret, so the mistake would raise no error.

I therefore want a case where both secrets are stored by one dialog, a second dialog is opened, only the token is retyped, and OK is pressed. The password must still be "pa55 word" and the token must be "changed". Using one blank field and one typed field in the same OK is deliberate. A dialog that ignores the secret fields fails on the token, and one that always overwrites them fails on the password.

SetPassword in CNotificationsModel takes a separate clear flag, and its comment says that an empty text with clear removes the secret. I read this as meaning that an empty text without clear leaves the secret alone, and the placeholder points the same way. I do not add a check for removing a secret, because I know of no control in the dialog that asks for it, and a guess about that would not belong in a test.

Cancel is the third gap. The dialog's header promises that Cancel leaves everything as it was, and the tests only use accept and the test button. The new case first stores a known state, then opens a second dialog, clears the server, changes the recipient, the hold-off and both secrets, and calls reject. Starting from stored values matters, because with empty stores a Cancel that wiped them would look the same as one that left them alone.

For the settings I compare the whole file text before and after Cancel instead of picking out fields. If only the hold-off of 45 slipped through, a check on the server alone would miss it, whereas the text comparison catches any value that reaches the file. The secrets are compared by value through the secret store, and the running center is asked for its server, since it holds its own copy of the settings. Showing the dialog first makes the final isVisible check meaningful, because it then proves that reject closed a dialog that was open.

The refused OK in the second test has a narrower hole. It types "not-an-address", presses OK, and confirms that the Fault rule in the settings has no recipient. The comment on Apply says that nothing is stored when faults are found, and that should include the secrets. I type "pa55 word" just before the bad recipient and expect the secret store to have no password after the refusal. Today a dialog that wrote the secrets before checking the settings would pass. With the new check it fails, because the read returns "pa55 word" where an empty text is expected. The center's copy of the Fault rule is checked there too.

Typing a password in that test does not disturb what follows. The later steps clear the bad recipient, enter two webhook URLs and press the test button, and the expected message still counts 2 recipients, because a password is not a target. The button may well store the password at that point, since the model applies before it queues. I leave that without a check, as this test is about the refusal and about the queue.

These cases repeat the same reads several times, so they go into the fixture. Stored loads the settings into a fresh object, SettingsText returns the file's content, and Secret reads one secret. The first two already exist as inline blocks, and the loading block appears in both tests, so moving them avoids further copies. The reason for loading a fresh object moves along with the code into the comment of Stored.

Moving the password check into Secret must not weaken it. Today the test asserts that Read returns true and then compares the value. Secret returns the value only when Read returns true, and an empty text otherwise, so the comparison with "pa55 word" fails in either case. SettingsText likewise keeps the check that the file opens. It uses EXPECT_TRUE there because a function that returns a value cannot use a fatal assertion, and an unopened file gives an empty text that also fails the search for the SmtpServer entry.

The stored starting state is shared by the Cancel and second OK cases, so it gets its own helper, StoreFromDialog. I could write the settings and secrets directly through the stores, which would be shorter. Going through the dialog is closer to how a person arrives at the second visit, and it ensures that the center has taken the settings as well. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the first OK is refused.

While the reopened dialog is at hand in the first test, I also pin down what it shows. The token field must be empty like the password field, the server must read "mail.example.org", and the hold-off must be 45. For the alarm recipients I do not know which separator the dialog uses for display, so I pass the field's text through SplitList and compare the two addresses. That accepts any separator a person could type and still fails if an address is lost. The first test also checks the user and the sender in the stored settings, because it types both and currently verifies neither.

All new expectations rest on field names the tests already use and on behaviour that the headers state, so they should hold with the program as it is. The remaining point to confirm is that the dialog treats an untouched password field as "no change", which the clear flag and the placeholder make very probable. The comment at the top of the file has to mention Cancel and speak of secrets in the plural, since the token is now followed into the secret file as well.

@@ -1,6 +1,6 @@
 // The Notifications dialog, driven as a person would: what OK stores where
-// (the password in the secret file, never in Orvane.conf), what it refuses,
-// and the test button.
+// (the secrets in the secret file, never in Orvane.conf), what it refuses,
+// what Cancel leaves alone, and the test button.
 
 #include "link/notify/NotificationsDlg.h"
 #include "link/notify/NotificationCenter.h"
@@ -68,6 +68,43 @@
         QLineEdit* edit = Field<QLineEdit>(dialog, name);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The settings loaded into a fresh object, so that a check sees what went through the store
+    // and not what a dialog or model still holds.
+    CNotificationSettings Stored() const
+    {
+        CNotificationSettings stored;
+        stored.Load(m_store);
+        return stored;
+    }
+    // The settings file as text, so that a secret stored under any key would be found.
+    QByteArray SettingsText() const
+    {
+        QFile conf(QString::fromStdString(m_store.GetUserFile()));
+        EXPECT_TRUE(conf.open(QIODevice::ReadOnly));
+        return conf.readAll();
+    }
+    // The secret stored under name, empty when there is none.
+    QString Secret(const char* name)
+    {
+        QString value;
+        return m_center->Secrets().Read(name, value) ? value : QString();
+    }
+    // A person's first visit: settings and both secrets typed and stored with OK. Tests of a
+    // second visit start from here.
+    void StoreFromDialog()
+    {
+        CNotificationsModel model(*m_center, m_store);
+        CNotificationsDlg dialog(model, {});
+        Type(dialog, "server", "mail.example.org");
+        Type(dialog, "user", "orvane");
+        Type(dialog, "password", "pa55 word");
+        Type(dialog, "sender", "orvane@example.org");
+        Type(dialog, "alarmRecipients", "ops@example.org");
+        Type(dialog, "token", "hook-token-7");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.GetMessage().toStdString();
     }
 
     TempDir m_dir;
@@ -92,10 +129,9 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.GetMessage().toStdString();
 
-    // Settings are loaded into a fresh object, so the checks see what went through the store and
-    // not what the dialog or model still holds.
-    CNotificationSettings stored;
-    stored.Load(m_store);
+    const CNotificationSettings stored = Stored();
+    EXPECT_EQ(stored.smtpUser, "orvane");
+    EXPECT_EQ(stored.smtpFrom, "orvane@example.org");
     EXPECT_EQ(stored.smtpServer, "mail.example.org");
     EXPECT_EQ(
         stored.Rule(NotificationRuleKind::Alarm).recipients, QStringList({ "ops@example.org", "lab@example.org" }));
@@ -105,17 +141,13 @@
     // The running center has to take the new settings as well, without being created again.
     EXPECT_EQ(m_center->GetSettings().smtpServer, "mail.example.org");
 
-    // The file itself is read as text, so a secret stored under any key would be found. Searching
-    // for "pa55" alone still matches if the blank in the password were escaped.
-    QFile conf(QString::fromStdString(m_store.GetUserFile()));
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    const QByteArray settingsText = conf.readAll();
+    // Searching for "pa55" alone still matches if the blank in the password were escaped.
+    const QByteArray settingsText = SettingsText();
     EXPECT_TRUE(settingsText.contains("SmtpServer=mail.example.org"));
     EXPECT_FALSE(settingsText.contains("pa55")) << settingsText.toStdString();
     EXPECT_FALSE(settingsText.contains("hook-token")) << settingsText.toStdString();
-    QString secret;
-    ASSERT_TRUE(m_center->Secrets().Read(SecretName::SmtpPassword, secret));
-    EXPECT_EQ(secret, "pa55 word");
+    EXPECT_EQ(Secret(SecretName::SmtpPassword), "pa55 word");
+    EXPECT_EQ(Secret(SecretName::WebhookToken), "hook-token-7");
 
     // Opened again: the password is not shown, only that one is stored.
     CNotificationsModel again(*m_center, m_store);
@@ -123,6 +155,13 @@
     CNotificationsDlg second(again, {});
     EXPECT_TRUE(Field<QLineEdit>(second, "password")->text().isEmpty());
     EXPECT_TRUE(Field<QLineEdit>(second, "password")->placeholderText().contains("stored"));
+    EXPECT_TRUE(Field<QLineEdit>(second, "token")->text().isEmpty());
+    // The settings are shown as stored. The recipients are split again, so that the check does not
+    // depend on the separator the dialog shows.
+    EXPECT_EQ(Field<QLineEdit>(second, "server")->text(), "mail.example.org");
+    EXPECT_EQ(CNotificationSettings::SplitList(Field<QLineEdit>(second, "alarmRecipients")->text()),
+        QStringList({ "ops@example.org", "lab@example.org" }));
+    EXPECT_EQ(Field<QSpinBox>(second, "alarmHoldOff")->value(), 45);
     // Without a desktop secret store the dialog says where the secrets are.
     bool warned = false;
     for (const QLabel* label : second.findChildren<QLabel*>())
@@ -140,15 +179,18 @@
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetMessage(), "No e-mail recipient or webhook URL is set.");
 
+    // The password itself is fine; it must not be stored while another field is refused.
+    Type(dialog, "password", "pa55 word");
     Type(dialog, "faultRecipients", "not-an-address");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.GetMessage().contains("\"not-an-address\" is not an e-mail address."))
         << dialog.GetMessage().toStdString();
-    // A refused OK must leave the store as it was, so the Fault rule still has no recipient.
-    CNotificationSettings stored;
-    stored.Load(m_store);
-    EXPECT_TRUE(stored.Rule(NotificationRuleKind::Fault).recipients.isEmpty());
+    // A refused OK must leave everything as it was, so the Fault rule still has no recipient, in
+    // the store and in the running center, and there is still no password.
+    EXPECT_TRUE(Stored().Rule(NotificationRuleKind::Fault).recipients.isEmpty());
+    EXPECT_TRUE(m_center->GetSettings().Rule(NotificationRuleKind::Fault).recipients.isEmpty());
+    EXPECT_TRUE(Secret(SecretName::SmtpPassword).isEmpty());
 
     // Removes the refused address, so that the two webhooks below are the only targets: 0
     // addresses + 2 URLs = 2 recipients.
@@ -164,4 +206,44 @@
     EXPECT_EQ(m_center->GetPending()[0].event.serial, "P1234");
 }
 
+TEST_F(NotificationsDialog, OkAgainKeepsASecretLeftBlankAndReplacesOneTypedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFromDialog());
+
+    // The password field is blank because the dialog never shows the password, so a blank field
+    // must not be taken for a wish to remove it.
+    CNotificationsModel model(*m_center, m_store);
+    CNotificationsDlg dialog(model, {});
+    Type(dialog, "token", "changed");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.GetMessage().toStdString();
+    EXPECT_EQ(Secret(SecretName::SmtpPassword), "pa55 word");
+    EXPECT_EQ(Secret(SecretName::WebhookToken), "changed");
+    EXPECT_FALSE(SettingsText().contains("changed"));
+    EXPECT_EQ(Stored().smtpServer, "mail.example.org");
+}
+
+TEST_F(NotificationsDialog, CancelLeavesTheSettingsAndTheSecretsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFromDialog());
+    const QByteArray before = SettingsText();
+
+    CNotificationsModel model(*m_center, m_store);
+    CNotificationsDlg dialog(model, {});
+    dialog.show();
+    Type(dialog, "server", "");
+    Type(dialog, "password", "changed");
+    Type(dialog, "alarmRecipients", "lab@example.org");
+    Type(dialog, "token", "changed");
+    Field<QSpinBox>(dialog, "alarmHoldOff")->setValue(45);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The whole text is compared, so any value that slipped through to the file is noticed.
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(m_center->GetSettings().smtpServer, "mail.example.org");
+    EXPECT_EQ(Secret(SecretName::SmtpPassword), "pa55 word");
+    EXPECT_EQ(Secret(SecretName::WebhookToken), "hook-token-7");
+}
+
 } // namespace
